The header of the hostile Markdown tests says that every pass runs on a thread with a small stack, but five of the tests run on the ordinary test thread. Where the small stack is used, a failed check does not say which body it came from, although the test sets a trace for that. A refused stack size goes unnoticed, so the work would run on a default stack and prove little.

Please make every test that builds passes run on the small stack, have failures there name their body, and fail the test when the stack cannot be set up.

The purpose of this suite is stated in its header comment: every pass runs on a thread with a small stack. `on_small_stack` is the helper that should make that true, and three things around it fall short. The name of the body under test is lost, a failure to set the stack size is ignored, and most tests never call the helper.

The lost name comes from how GoogleTest keeps traces. `SCOPED_TRACE` pushes its message onto a stack that belongs to the calling thread. `Bounded_Passes_Placed_As_A_Whole_Build` writes `SCOPED_TRACE(shape.name)` on the test thread and then calls `on_small_stack`, which runs the lambda on a new thread. A check that fails in the lambda collects the traces of the new thread, and that thread has none. The trace therefore does nothing for the checks it was written for.

Take a body called "quotes 3,000 deep" and a check in the work that fails with the text "misplaced". Under the present lines the report holds the file, the line, "Failed" and "misplaced", and nothing about the quotes. Because the test loops over `shapes()`, the reader has to guess which round failed. With the trace opened on the worker thread, the same report ends with a GoogleTest trace entry that contains "quotes 3,000 deep".

The second weakness is that the result of `pthread_attr_setstacksize` is thrown away. If the platform refuses `1u << 20`, the call returns an error such as `EINVAL` and `attr` keeps its default stack size, which is usually several times larger on Linux. `pthread_create` then succeeds with that default, its result is 0, and the assertion passes. A walk that recurses once per level could then survive, and the test would be green without having tested what it promises.

In the new helper a single `error` variable takes the result of `pthread_attr_setstacksize`, and `pthread_create` is called only when that result is 0. With a refusal of `EINVAL`, no thread starts and `ASSERT_EQ(error, 0) << name` fails with the body's name. With an accepted size, `error` becomes the result of `pthread_create`, which is checked by the same assertion. I also assert on `pthread_attr_init` and `pthread_join`, because nothing useful follows if either of them fails.

The order of cleanup matters here. The present `ASSERT_EQ` on `pthread_create` returns from the function on failure, so `pthread_attr_destroy` is skipped on that path. Destroying the attributes straight after the create call is allowed, since a running thread no longer needs them. I do it before the assertion, so both outcomes release them. `thread` is value-initialised, although it is only joined after `error` is known to be 0.

For the name, I could leave the helper alone and move `SCOPED_TRACE` into the lambda of the one test that loops. That would repair that test, but the next caller could make the same mistake, because a trace placed outside looks correct. Making the name a parameter of `on_small_stack` puts the trace on the right thread for all callers, and it gives the helper's own assertions something to print. The thread argument becomes a small record with the name and a pointer to the work. It can live on the caller's stack, because the caller waits in `pthread_join` until the thread has ended. The record also makes the `const_cast` unnecessary.

The third point is the tests that stay on the ordinary thread: the first pass, the display depth, the wide table, the height count and the whole build of a long document. Wrapping each body in a lambda would re-indent all of them for no gain in meaning. Running only the individual `pass` calls on the worker would use one `Shown` from several threads, and I would have to check that the toolkit allows that. I prefer a `SMALL_STACK_TEST` macro that declares a body function, registers an ordinary `TEST` that hands the function to `on_small_stack`, and then opens the function's definition. Each body then lives on one thread from start to finish, as the looping test's work already does.

The macro takes the suite and the test name just as `TEST` does, so the registered names stay the same and existing filters keep working. The checks in those bodies do not change either. A fatal assertion still ends the body, because it returns from the body function, and the registered test has nothing left to do after that. The trace in these five tests repeats the test's name, which is redundant but harmless.

There is some risk in giving those five bodies less stack. The looping test already goes through the same kind of scroll-view passes at this size, so I expect the other scroll-view passes to fit. The long document built with no scroll view is the one path that is probably new on this stack. It is a flat list of tasks, so a walk that recurses per level should not go deep there. If it did overflow, that would be exactly the kind of fault this suite is meant to find.

The reporting deserves a test of its own, because losing the name again would not turn anything red. GoogleTest's `gtest-spi.h` can expect a failure, and the variants ending in `ON_ALL_THREADS` also catch failures raised on another thread, which the plain ones do not. The new test runs one body with `ADD_FAILURE` and one with `FAIL`, and requires the name in each message. The failure texts, "misplaced" and "missing", do not contain the name, so a match can only come from the trace.

I leave the refused stack size without a test. Provoking it would need a size parameter or a substitute for the pthread call, and either would complicate the helper for one straightforward branch. The header comment can stay as it is, since its claim about every pass now holds for the tests that build passes. The new reporting test builds none and only exercises the helper.

@@ -3,6 +3,7 @@
 // every pass runs on a thread with a small stack, builds a bounded number of
 // elements from a bounded part of the frame arena, and places each block
 // where a whole build of the document puts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -55,20 +56,45 @@
   };
 }
 
+struct Small_Stack_Job {
+  const char* name;
+  const std::function<void()>* work;
+};
+
 // Runs `work` on a thread whose stack is too small for a walk that recurses
-// once per level of the shapes above.
-void on_small_stack(const std::function<void()>& work) {
+// once per level of the shapes above. Traces belong to the thread that sets
+// them, so `name` is traced on the new one: failures in `work` show it.
+void on_small_stack(const char* name, const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1u << 20);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0) << name;
+  Small_Stack_Job job{name, &work};
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    const auto* given = static_cast<const Small_Stack_Job*>(arg);
+    SCOPED_TRACE(given->name);
+    (*given->work)();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  // A refused size would leave the default stack, on which the work proves nothing.
+  int error = pthread_attr_setstacksize(&attr, 1u << 20);
+  if (error == 0) error = pthread_create(&thread, &attr, run, &job);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << name;
+  ASSERT_EQ(pthread_join(thread, nullptr), 0) << name;
+}
+
+// A TEST whose whole body runs on the small stack.
+#define SMALL_STACK_TEST(suite, name)                       \
+  static void name##_body();                                \
+  TEST(suite, name) { on_small_stack(#name, name##_body); } \
+  static void name##_body()
+
+// A check that fails on the small stack says which body it was about.
+TEST(Markdown_Hostile, Small_Stack_Failures_Name_Their_Body) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      on_small_stack("quotes 3,000 deep", [] { ADD_FAILURE() << "misplaced"; }), "quotes 3,000 deep");
+  EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+      on_small_stack("lists 3,000 deep", [] { FAIL() << "missing"; }), "lists 3,000 deep");
 }
 
 // Every element below `root` in tree order, without recursion.
@@ -104,8 +130,7 @@
 
 TEST(Markdown_Hostile, Bounded_Passes_Placed_As_A_Whole_Build) {
   for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    on_small_stack([&] {
+    on_small_stack(shape.name, [&] {
       md_test::Shown whole(shape.text, ui::Rect{0, 800, 0, 600});
       whole.pass_whole();
       whole.pass_whole();
@@ -140,7 +165,7 @@
 
 // The first pass of a long document builds only its top, the blocks below
 // taking their measured place.
-TEST(Markdown_Hostile, First_Pass_Builds_The_Top_Only) {
+SMALL_STACK_TEST(Markdown_Hostile, First_Pass_Builds_The_Top_Only) {
   md_test::Shown s(repeated("# heading\n", 3000), ui::Rect{0, 800, 0, 600});
   s.pass();
   EXPECT_LT(element_count(s.document()), 100);
@@ -154,7 +179,7 @@
 
 // Containers nested past the display depth lend their blocks to the one at
 // that depth: those blocks line up under it, one below the other.
-TEST(Markdown_Hostile, Deeper_Blocks_Show_At_The_Display_Depth) {
+SMALL_STACK_TEST(Markdown_Hostile, Deeper_Blocks_Show_At_The_Display_Depth) {
   md_test::Shown s(staircase(24));
   s.pass();
   s.pass();
@@ -172,7 +197,7 @@
   EXPECT_GT(labels.back().r - labels.back().l, 200);  // room left for the text
 }
 
-TEST(Markdown_Hostile, Wide_Table_Shows_Its_First_Columns_And_Counts_The_Rest) {
+SMALL_STACK_TEST(Markdown_Hostile, Wide_Table_Shows_Its_First_Columns_And_Counts_The_Rest) {
   md_test::Shown s(table(600, 2));
   s.pass();
   s.pass();
@@ -196,7 +221,7 @@
   return label_height(e, width);
 }
 
-TEST(Markdown_Hostile, Layout_Asks_Each_Height_Once_Per_Width) {
+SMALL_STACK_TEST(Markdown_Hostile, Layout_Asks_Each_Height_Once_Per_Width) {
   md_test::Shown s(staircase(markdown_view::display_depth) + "\n" + repeated("> ", 14, "quoted\n"));
   s.pass();
   height_asks.clear();
@@ -217,7 +242,7 @@
 
 // A caller that asks for the whole of a long document (to find a search
 // match) gets the match and the blocks holding it, not the whole document.
-TEST(Markdown_Hostile, Whole_Build_Of_A_Long_Document_Finds_The_Match) {
+SMALL_STACK_TEST(Markdown_Hostile, Whole_Build_Of_A_Long_Document_Finds_The_Match) {
   md_test::Shown s(repeated("- [ ] task\n", 3000) + "- [ ] the needle\n" + repeated("- [ ] task\n", 100));
   s.setup = [](markdown_view::View& v) {
     v.marks = [](const markdown::Document*, int64_t, std::string_view text, void*,
